Clear and pixel access on a bitmap assume that every row has the length its pixel format would choose. A native context made elsewhere may have longer rows. On such a bitmap, clearing can leave pixels near the bottom untouched, and reading or writing a pixel below the first row hits the wrong place. Bitmaps over such contexts should clear and address exactly their own pixels, and clearing should leave the extra bytes of those rows alone. Where a row length cannot be expressed in whole units of the format, pixel access should be null. Rows of the format's own length should behave as today.

Both Clear and the pixel access work out the row length from the width and the depth. RowBytes turns each iterator's RowStride into bytes, and MakePixelAccess passes TIterator::RowStride(size.x) straight on as the stride. Neither of them asks the native context how far apart its rows really are. That is correct only as long as the context was laid out by the same rule.

The rule does not hold for every context a bitmap can wrap. The wrapper GetBitmapContextBytesPerRow exists because a context made elsewhere may choose rows longer than its pixels need. The software surface code already makes allowance for this, since it falls back to a plain CBitmapSurface when the row length is not one the format uses. That surface still offers a bitmap over the same context, so a bitmap with longer rows is a state the program can reach.

A small example shows the damage. Take a 32-bit context of 3 by 2 pixels whose rows are 16 bytes long. RowBytes gives 12, so Clear zeroes the first 24 bytes in one run. Row 1 starts at byte 16, so its third pixel, at bytes 24 to 27, keeps its old colour, while the 4 extra bytes after row 0 are zeroed.

Pixel access goes wrong on the same context. The stride handed over is 3 units, so the point (0, 1) resolves to unit 3, which is byte 12. That is the gap after row 0 and not the start of row 1. Only row 0 is addressed correctly, and the error grows with each row further down.

The remedy is to take the row length from the context, as already happens with the size, the depth and the pixel pointer. In the example the context answers 16, MakePixelAccess divides by the 4 bytes of a unit and passes a stride of 4, and (0, 1) lands on byte 16. Clear zeroes bytes 0 to 11 and then 16 to 27, which are exactly the six pixels.

For Clear there is a shorter option: one memset over the context's row length times the height. I decide against it, because the bytes beyond the pixels of a longer row need not belong to the bitmap. The context may be a window into a wider buffer, where those bytes are someone else's pixels, and the last row may have nothing allocated after its final pixel. Clearing row by row, and only as many bytes as the pixels take, is right in both situations.

The format's own row length still deserves its single memset. It is probably the usual case, because bitmaps made through CreateFlippedBitmapContext use the program's own layout, and one call is cheaper than one call per row. It also keeps today's result to the byte, including the zeroed alignment padding. An 8-bit bitmap of 5 by 2 pixels with 8-byte rows has 16 bytes cleared now and has the same 16 bytes cleared afterwards.

Clear therefore needs two numbers per format: the bytes the pixels take and the row length the format would choose. SRowBytes holds the pair, and MakeRowBytes computes it from the iterator's Unit, kUnitsPerPixel and RowStride. This also removes the hand-written factors 2 and 4 in RowBytes, because sizeof of the unit gives the same scaling: 1 for the 8- and 24-bit formats, 2 for 16 bits and 4 for 32 bits.

The row length in bytes does not always convert into a stride. TDIBPixelAccess counts its stride in units, so a 16-bit context with rows of 9 bytes has no stride that fits. For a width of 3 the present code uses a stride of 4 units and puts row 1 at byte 8, although it starts at byte 9. Rounding in either direction would only move the error, so MakePixelAccess returns null when the remainder is not zero.

Null is already an answer of CreatePixelAccess, both for missing pixel memory and for a depth without an iterator, so it adds no new kind of result. It is still a difference a caller can notice, and any code that uses the access without testing it has to be checked. I expect such row lengths to be very rare. The alternative is a second access class that addresses by bytes, which seems too much for that case, and it would hand out a different type from the one returned for every other bitmap.

Clear does not share that limit, because it works in bytes throughout. On the same 16-bit context of 3 by 2 pixels with 9-byte rows it zeroes bytes 0 to 5 and 9 to 14. The three bytes after each row's pixels keep their values. So a bitmap that cannot give pixel access can still be cleared properly.

An unsupported depth must go on clearing nothing. GetRowBytes returns zero for both members in that case, so the context's row length does not match the stride and ClearRows runs through the rows with a length of 0. The result is the same as the present memset of 0 bytes. The depth is still asked through GetBitsPerPixel in both functions, so an override of it keeps its effect.

The comment at the top of the file has to follow the code. It lists what is asked from the context on every call, and the row length now belongs in that list. It is also the right place to say that the bytes beyond a longer row's pixels are not the bitmap's to change, because someone tidying Clear later could otherwise fold the loop back into one memset. The new helpers use size_t and uint8_t, so I include cstddef and cstdint directly.

A test should build a context with 16-byte rows over a 3 by 2 buffer of 32-bit pixels filled with a marker value, wrap it in a bitmap and call Clear. It should check that all six pixels are zero and that the 4 bytes after each row still hold the marker. A second check should set (0, 1) through the pixel access and find the colour at byte 16. Two more are worth having: null pixel access for a 16-bit context with an odd row length, provided the platform layer accepts one, and an ordinary bitmap whose whole buffer, padding included, is zero after Clear.

@@ -1,10 +1,14 @@
 /*
  * Bitmaps keep their pixels in a native bitmap context reached through a counted CNativeHolder.
- * Size, depth and pixel pointer are asked from the context on every call; only CDIBBitmap
- * remembers a depth, for when it has no context. Shared bitmaps and their clones hold the same
- * holder, and the last one to let go frees the context's pixel memory with delete[]. Surfaces,
+ * Size, depth, row length and pixel pointer are asked from the context on every call; only
+ * CDIBBitmap remembers a depth, for when it has no context. Shared bitmaps and their clones hold the
+ * same holder, and the last one to let go frees the context's pixel memory with delete[]. Surfaces,
  * pixel access and images are built over those same pixels rather than copies, and CBitmapAdapter
  * views a context whose holder must be emptied before the adapter goes.
+ *
+ * A context made elsewhere may have longer rows than its pixel format would choose. Clear and pixel
+ * access step by the context's row length, and Clear leaves the bytes after the pixels of such rows
+ * alone: they may belong to somebody else.
  */
 #include "Pellix/Graphics/CBitmap.h"
 
@@ -15,6 +19,8 @@
 #include "Platform/Pellix/Graphics/ImageFromBitmap.h"
 #include "StandIn/CoreGraphics/CGContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Pellix
@@ -25,30 +31,66 @@
 namespace
 {
 
-// Bytes per row of each supported depth, 0 for any other.
-size_t RowBytes(int bitsPerPixel, int64_t width)
+// What one row of a pixel format takes in memory, in bytes.
+struct SRowBytes
+{
+	// The pixels alone.
+	size_t pixels;
+	// The row length the format itself chooses, alignment padding included.
+	size_t stride;
+};
+
+template <class TIterator>
+SRowBytes MakeRowBytes(int64_t width)
+{
+	// The iterators count in units of the format, so both lengths are scaled to bytes here.
+	constexpr size_t unitBytes = sizeof(typename TIterator::Unit);
+	constexpr size_t pixelBytes = static_cast<size_t>(TIterator::kUnitsPerPixel) * unitBytes;
+	return SRowBytes{static_cast<size_t>(width) * pixelBytes,
+	                 static_cast<size_t>(TIterator::RowStride(width)) * unitBytes};
+}
+
+// The row of each supported depth, 0 bytes for any other.
+SRowBytes GetRowBytes(int bitsPerPixel, int64_t width)
 {
 	switch (bitsPerPixel)
 	{
 	case 8:
-		return static_cast<size_t>(CDIB8MonoIterator::RowStride(width));
+		return MakeRowBytes<CDIB8MonoIterator>(width);
 	case 16:
-		// RowStride counts units of the format, so the 16- and 32-bit strides are scaled to bytes
-		// here, while the 8- and 24-bit ones are used as they are.
-		return static_cast<size_t>(CDIB16BGRIterator::RowStride(width)) * 2;
+		return MakeRowBytes<CDIB16BGRIterator>(width);
 	case 24:
-		return static_cast<size_t>(CDIB24BGRIterator::RowStride(width));
+		return MakeRowBytes<CDIB24BGRIterator>(width);
 	case 32:
-		return static_cast<size_t>(CDIB32BGRIterator::RowStride(width)) * 4;
+		return MakeRowBytes<CDIB32BGRIterator>(width);
 	default:
-		return 0;
-	}
-}
-
+		return SRowBytes{0, 0};
+	}
+}
+
+// Zeroes the pixels of rows that start rowLength bytes apart.
+void ClearRows(void* bits, size_t rowLength, const SRowBytes& row, size_t height)
+{
+	// Rows of the format's own length are cleared in one piece, together with their padding.
+	if (rowLength == row.stride)
+	{
+		std::memset(bits, 0, row.stride * height);
+		return;
+	}
+	uint8_t* bytes = static_cast<uint8_t*>(bits);
+	for (size_t y = 0; y < height; ++y)
+		std::memset(bytes + y * rowLength, 0, row.pixels);
+}
+
+// rowLength in bytes, as the context gives it.
 template <class TIterator>
-IRGBPixelAccess* MakePixelAccess(void* bits, const Core::C2DPoint& size)
-{
-	return new TDIBPixelAccess<TIterator>(bits, size.x, size.y, static_cast<int>(TIterator::RowStride(size.x)));
+IRGBPixelAccess* MakePixelAccess(void* bits, const Core::C2DPoint& size, size_t rowLength)
+{
+	constexpr size_t unitBytes = sizeof(typename TIterator::Unit);
+	// The access steps in units of the format; a row length between two units cannot be expressed.
+	if (rowLength % unitBytes != 0)
+		return nullptr;
+	return new TDIBPixelAccess<TIterator>(bits, size.x, size.y, static_cast<int>(rowLength / unitBytes));
 }
 
 } // namespace
@@ -139,8 +181,8 @@
 		return;
 	const Core::C2DPoint size = GetSize();
 	// An unsupported depth gives 0 bytes per row, so nothing is cleared.
-	const size_t rowBytes = RowBytes(GetBitsPerPixel(), size.x);
-	std::memset(bits, 0, rowBytes * static_cast<size_t>(size.y));
+	const SRowBytes row = GetRowBytes(GetBitsPerPixel(), size.x);
+	ClearRows(bits, GetBitmapContextBytesPerRow(GetNativeBitmap()), row, static_cast<size_t>(size.y));
 }
 
 IImage* CBitmap::CreateImage() const
@@ -155,17 +197,19 @@
 	if (bits == nullptr)
 		return nullptr;
 	const Core::C2DPoint size = GetSize();
-	// Only the four depths with a pixel iterator get pixel access; any other depth gives null.
+	const size_t rowLength = GetBitmapContextBytesPerRow(GetNativeBitmap());
+	// Only the four depths with a pixel iterator get pixel access; any other depth gives null, and so
+	// does a row length that is not a whole number of the format's units.
 	switch (GetBitsPerPixel())
 	{
 	case 8:
-		return MakePixelAccess<CDIB8MonoIterator>(bits, size);
+		return MakePixelAccess<CDIB8MonoIterator>(bits, size, rowLength);
 	case 16:
-		return MakePixelAccess<CDIB16BGRIterator>(bits, size);
+		return MakePixelAccess<CDIB16BGRIterator>(bits, size, rowLength);
 	case 24:
-		return MakePixelAccess<CDIB24BGRIterator>(bits, size);
+		return MakePixelAccess<CDIB24BGRIterator>(bits, size, rowLength);
 	case 32:
-		return MakePixelAccess<CDIB32BGRIterator>(bits, size);
+		return MakePixelAccess<CDIB32BGRIterator>(bits, size, rowLength);
 	default:
 		return nullptr;
 	}
